The AI driver tests leave three promised behaviours unproven. The way point test says the car drives its points in order, but it only checks how close the car gets to each one, so a driver taking them in the wrong order would pass. No test drives a looping route past its last point, and no test uses a brake zone that is turned. Please make the suite check the order of the drive, check that a looping route starts again from its first point without finishing, and check that a zone turned across the road limits the car only where the turned box lies.

The first test is called `DrivesThroughItsWayPointsInOrderAndStopsAtTheLast`, but nothing in it looks at order. It keeps `closest`, the smallest distance to each of the four points, and afterwards requires each entry to be below `reachDistance + 0.5f`. A `reached` vector is declared at the top and nothing ever goes into it. The intention to record the order is plain, and the check itself is missing.

An example shows the gap. Suppose a faulty driver goes to point 0, then 2, then 1, then 3, and then reports that it has finished. With the present lines every entry of `closest` ends up small, `finished()` is true and the test passes. If the order of the visits is recorded, `reached` holds 0, 2, 1, 3 and the comparison with 0, 1, 2, 3 fails. A correct driver gives 0, 1, 2, 3 and passes both the old check and the new one.

I want the recording to live in the fixture, because the looping test needs exactly the same thing. `notePassed` goes through the route's children and appends the index of any point that the car is within reach of. It skips an index that is already the last entry, so a car spending many steps near one point notes it once. An index can still appear again later, after another point has been noted, and a second lap needs that.

The threshold in `notePassed` is the same `reachDistance + 0.5f` that the `closest` check already uses. With the default `reachDistance` of 6 metres, that is 6.5 metres. Using one margin for both means a point that satisfies the distance check has also been noted, so the two checks cannot disagree about whether a point was visited. In both routes the points are tens of metres apart, so the car cannot be within reach of two points at once.

I could record `currentPoint()` from the driver instead of measuring positions. That would be shorter, but it asks the driver what it believes rather than what the car does. A driver that advanced its index too early would then look correct. Measured positions fit the existing test better, since it already works from the car's transform. The ground distance therefore moves into `distanceTo`, and both the `closest` loop and `notePassed` use it. It still flattens the car's height to zero, so the figures in the first test stay the same.

The second gap is looping. `AIDriver` documents that after the last way point it goes back to the first when `loop` is set, and otherwise stops there. The first test relies on the route finishing, so the fixture probably leaves looping off, and the new test sets `p.ai->loop = true` itself. That is an ordinary public field, used in the same way as `cruiseSpeed` in the other tests, so I see no need for another constructor parameter.

For the route I choose a square with sides of 80 metres whose first corner is straight ahead of the car, at z 60. The cruise speed is 40 km/h, so the test is about the sequence of points and not about cornering at the limit of grip. The test continues until six visits are noted and expects 0, 1, 2, 3, 0, 1. The second 0 shows that the car returned to the start, and the final 1 shows that it carried on along the route from there.

The step limit has to be generous without hiding a car that is stuck. Six visits cover roughly 460 metres, which takes about 41 seconds at 40 km/h, or a little over 2000 steps of 0.02 s. A limit of 5000 steps leaves room for pulling away and slowing in corners. If the car stops early, the list stays short and the comparison prints how far it got. Inside the loop I also assert that `finished()` stays false, because a looping route has no end, and a failure there stops the test at once.

The third gap is the turned brake zone. `BrakeZone` is described as a box that turns with its object, yet the `zone` helper only sets a position and a scale. A version of `contains` that ignored rotation would therefore satisfy every zone the helper can build. I add a `yaw` argument with a default of 0, so the existing call keeps building the same unturned box.

The new zone test uses the box of the existing one: centre z 300, 20 wide and 80 long, limit 30. Unturned, it covers z 260 to 340 and x from -10 to 10. With a yaw of 90 it covers z 290 to 310 and x from -40 to 40. The point at x 30, z 300 is then inside, and the point at x 0, z 330 is outside. If the turn were ignored, both answers would be reversed. A quarter turn also gives the same box in either direction, so the test does not depend on the sign convention for yaw.

Those two point checks cover the shape, but the driver should also act on it. Between z 265 and 285 the driver should still aim for its cruise speed of 80, whereas an unturned box would make it aim for 30 there. Between z 292 and 308 it should aim for no more than 30. I sample `targetSpeed()` for this because the real speed lags behind while the car brakes, and a 20 metre zone may be too short for the car to slow down completely. The gaps at the edges of the zone avoid depending on the exact step in which the car crosses them.

A highest aim of zero would also satisfy the limit check, so the test needs proof that the car really drove through. As in the existing zone test, it requires more than 70 km/h between z 500 and 600. Both tests now want the highest value over a stretch of road, one of speed and the other of aim as well. The local lambda `fastestBetween` can only read speed, so I turn it into a fixture helper that takes the value to sample. The stretches and expectations of the existing zone test stay as they are.

@@ -32,14 +32,34 @@
         ai->setEnabled(true);
     }
     // The size goes in as the object's scale, so it means full lengths: 80 along z reaches 40 to
-    // either side of the centre.
-    BrakeZone* zone(Vec3 centre, Vec3 size, float limit) {
+    // either side of the centre. The yaw, in degrees, turns the box about its centre, and the
+    // lengths turn with it.
+    BrakeZone* zone(Vec3 centre, Vec3 size, float limit, float yaw = 0) {
         SceneObject* z = rt.createObject("Zone", zones);
         z->transform().setPosition(centre);
+        z->transform().setEulerAngles({0, yaw, 0});
         z->transform().setLocalScale(size);
         BrakeZone* b = z->addComponent<BrakeZone>();
         b->speedLimit = limit;
         return b;
+    }
+    // The car's height is flattened to zero, the height of the points, so the distance is measured
+    // along the ground.
+    float distanceTo(int point) const {
+        return glm::distance(car->transform().position() * Vec3(1, 0, 1),
+                             route->child(point)->transform().position());
+    }
+    // Called after each step, it lists the way points in the order the car comes within reach of
+    // them. A point is noted once per visit, so a second lap notes it again.
+    void notePassed(std::vector<int>& passed) const {
+        for (int k = 0; k < route->childCount(); ++k)
+            if (distanceTo(k) < ai->reachDistance + 0.5f && (passed.empty() || passed.back() != k))
+                passed.push_back(k);
+    }
+    // Raises `highest` to `value` while the car is between two z positions.
+    void sampleBetween(float from, float to, float value, float& highest) const {
+        const float z = car->transform().position().z;
+        if (z > from && z < to) highest = std::max(highest, value);
     }
 };
 
@@ -49,18 +69,32 @@
     float closest[4] = {1e9f, 1e9f, 1e9f, 1e9f};
     for (int i = 0; i < 2500 && !p.ai->finished(); ++i) {
         p.step();
-        // The car's height is flattened to zero, the height of the points, so distances are
-        // measured along the ground.
-        for (int k = 0; k < 4; ++k)
-            closest[k] = std::min(closest[k], glm::distance(p.car->transform().position() * Vec3(1, 0, 1),
-                                                            p.route->child(k)->transform().position()));
+        for (int k = 0; k < 4; ++k) closest[k] = std::min(closest[k], p.distanceTo(k));
+        p.notePassed(reached);
     }
     EXPECT_TRUE(p.ai->finished());
     for (float d : closest) EXPECT_LT(d, p.ai->reachDistance + 0.5f);
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3}));
     p.step(300);
     EXPECT_LT(p.car->speedKmh(), 3);  // it pulled up at the end of its route
     // Still upright, leaning no more than about 18 degrees.
     EXPECT_GT(p.car->transform().up().y, 0.95f);
+}
+
+TEST(AIDriver, StartsItsRouteAgainAfterTheLastPointWhenItLoops) {
+    // A square with sides of 80 m, its first corner straight ahead of the car.
+    Pursuit p({{0, 0, 60}, {80, 0, 60}, {80, 0, 140}, {0, 0, 140}});
+    p.ai->loop = true;
+    p.ai->cruiseSpeed = 40;
+    std::vector<int> reached;
+    for (int i = 0; i < 5000 && reached.size() < 6; ++i) {
+        p.step();
+        p.notePassed(reached);
+        ASSERT_FALSE(p.ai->finished());  // a looping route has no end
+    }
+    // The second 0 shows that the car came back to the start, the last 1 that it drove on from
+    // there.
+    EXPECT_EQ(reached, (std::vector<int>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST(AIDriver, NeverDrivesFasterThanItsCarCanEvenDownhillOrAskedTo) {
@@ -91,21 +125,40 @@
     p.zone({0, 1, 300}, {20, 6, 80}, 30);
     // The zone runs from z 260 to 340; the car has braked down by its second half.
     float beforeZone = 0, inZone = 0, after = 0;
-    const auto fastestBetween = [&](float from, float to, float& fastest) {
-        const float z = p.car->transform().position().z;
-        if (z > from && z < to) fastest = std::max(fastest, p.car->speedKmh());
-    };
     for (int i = 0; i < 2500; ++i) {
         p.step();
-        fastestBetween(200, 260, beforeZone);
-        fastestBetween(300, 340, inZone);
-        fastestBetween(500, 600, after);
+        p.sampleBetween(200, 260, p.car->speedKmh(), beforeZone);
+        p.sampleBetween(300, 340, p.car->speedKmh(), inZone);
+        p.sampleBetween(500, 600, p.car->speedKmh(), after);
     }
     // The stretch from 260 to 300 is left out because the car may still be braking there. The last
     // check also proves that the car got through the zone, as zero speeds would satisfy the middle
     // one.
     EXPECT_GT(beforeZone, 70);
     EXPECT_LT(inZone, 36);
+    EXPECT_GT(after, 70);
+}
+
+TEST(AIDriver, KeepsToTheLimitOnlyInsideAZoneTurnedAcrossTheRoad) {
+    Pursuit p({{0, 0, 1000}});
+    p.ai->cruiseSpeed = 80;
+    // After a quarter turn the 80 m lie across the road and the 20 m along it, from z 290 to 310.
+    const BrakeZone* across = p.zone({0, 1, 300}, {20, 6, 80}, 30, 90);
+    EXPECT_TRUE(across->contains({30, 1, 300}));
+    EXPECT_FALSE(across->contains({0, 1, 330}));
+
+    // The zone is too short to judge by the car's speed, so the speed the driver aims for is
+    // sampled around it.
+    float aimBefore = 0, aimInside = 0, after = 0;
+    for (int i = 0; i < 2500; ++i) {
+        p.step();
+        p.sampleBetween(265, 285, p.ai->targetSpeed(), aimBefore);
+        p.sampleBetween(292, 308, p.ai->targetSpeed(), aimInside);
+        p.sampleBetween(500, 600, p.car->speedKmh(), after);
+    }
+    // Unturned, the box would begin at z 260 and already limit the first stretch.
+    EXPECT_GT(aimBefore, 70);
+    EXPECT_LE(aimInside, 30);
     EXPECT_GT(after, 70);
 }
 
